Building the demo PDFs copies the same strings several times: each page's annotation text and caption lines are duplicated on their way to the PDF writer. Prepare the pages without these redundant copies, so that resetting the demo workspace does less needless work. The resulting pages and texts must stay identical.

DemoPageTexts builds each text in a local string and then copies it into the vector with push_back. WriteDemoPdf assigns that stored text to setup.annotation, which is a second copy, and content.push_back(setup) copies the whole page, which makes a third. The caption lines fare little better: the braced list assigned to setup.lines copies its strings out of the initializer list, and the push_back of the page copies them again. Both vectors also grow step by step, although the page count is known beforehand. The PDF writing probably costs more than all this, so I expect a modest gain.

I build each element where it ends up. emplace_back returns a reference to the new element, so text and setup can refer directly to the vector's own entries and the final push_back calls become unnecessary. Keeping the locals and moving them into the vectors would also work, but it still creates an object per page only to hand it over. The texts vector belongs to WriteDemoPdf and each entry is read once, so swapping an entry with the still empty annotation transfers the string without copying it. For that, texts can no longer be const.

The page count needs care in reserve. A negative pages value gives an empty result from DemoPageTexts today, but converted to std::size_t it would make reserve throw. I therefore reserve there only when pages is positive, and WriteDemoPdf uses texts.size(). The references are safe, because each is used only within its own iteration, before the next emplace_back. A page has at most three lines, so reserving three avoids a regrowth for the tab sheet and the yellow pages.

With document "Demo binder 2", pages 4 and colouredPair 2, page 3 has the annotation "Demo binder 2 page 3 <<#COLOUR=Yellow#>>" and three lines ending in "Printed on yellow paper", both now and afterwards. Today that annotation is copied three times after it is built; afterwards it is not copied at all in these functions. A test should pin down the exact DemoPageTexts strings for this input, and an empty vector for pages 0 and -1.

@@ -24,19 +24,22 @@
 // only page 2 is yellow.
 void WriteDemoPdf(const std::filesystem::path& path, const std::string& document, int pages,
                   int colouredPair, const std::string& caption) {
-    const std::vector<std::string> texts = DemoPageTexts(document, pages, colouredPair);
+    std::vector<std::string> texts = DemoPageTexts(document, pages, colouredPair);
     std::vector<pdf::TextPdfPage> content;
+    content.reserve(texts.size());
     for (int page = 1; page <= pages; ++page) {
-        pdf::TextPdfPage setup;
-        setup.lines = {document + " page " + std::to_string(page), caption};
+        pdf::TextPdfPage& setup = content.emplace_back();
+        setup.lines.reserve(3);
+        setup.lines.push_back(document + " page " + std::to_string(page));
+        setup.lines.push_back(caption);
         if (page == 1) {
             setup.lines.emplace_back("Tab sheet");
         } else if ((page + 1) / 2 == colouredPair) {
             setup.lines.emplace_back("Printed on yellow paper");
         }
-        // texts has exactly pages entries, so the index page-1 stays in range.
-        setup.annotation = texts[static_cast<std::size_t>(page - 1)];
-        content.push_back(setup);
+        // texts has exactly pages entries, so the index page-1 stays in range. Each text is used
+        // once, so the page takes it over instead of copying it.
+        setup.annotation.swap(texts[static_cast<std::size_t>(page - 1)]);
     }
     pdf::WriteTextPdf(path, content);
 }
@@ -57,14 +60,16 @@
 
 std::vector<std::string> DemoPageTexts(const std::string& document, int pages, int colouredPair) {
     std::vector<std::string> texts;
+    if (pages > 0) {
+        texts.reserve(static_cast<std::size_t>(pages));
+    }
     for (int page = 1; page <= pages; ++page) {
-        std::string text = document + " page " + std::to_string(page);
+        std::string& text = texts.emplace_back(document + " page " + std::to_string(page));
         if (page == 1) {
             text += " <<#TABSHEET=true#>>";
         } else if ((page + 1) / 2 == colouredPair) {
             text += " <<#COLOUR=Yellow#>>";
         }
-        texts.push_back(text);
     }
     return texts;
 }
